When an embedded statement uses a transition table, spcal3_c first collects the schema and table names in a separate heap buffer and then copies them into the called-object record. If that buffer cannot be had, an exception leaves a routine that promises its callers only status 0 or -19290. The SQL pool record should be the only storage the routine takes, so that running out of memory is always reported through the status. The records must stay exactly as they are today: the same size, text, name offsets and lengths, including for unused or empty names.

spcal3_c works out the size of a record, takes it from the SQL pool with pool_allocate_bytes, and reports status_out_of_memory when the pool returns 0. That is the failure path its interface describes: status 0 or -19290. For a statement that uses an OLD or NEW transition table, however, there is a second allocation before that one. The lambda add appends each name to the std::string called names, and that string takes heap memory as soon as the names outgrow its internal buffer.

If the heap refuses, std::string throws std::bad_alloc. By then *status is already 0, and the exception leaves a function with C linkage whose contract mentions no exceptions. The callers in psm/spics3.cpp and psm/spgce3_sql.cpp pass a status pointer, so they probably expect every failure to arrive there. The same shortage of memory therefore has two different outcomes, depending on which allocation meets it first.

There is also a convention that the string sits badly with. The parser memory pool leaves through a jump buffer on failure, and its header asks that frames between the owner's setjmp and an allocating call be trivially destructible. spcal3_c takes its record from the SQL pool, which returns 0 instead of jumping, so I do not claim that this rule is broken today. Still, a frame without destructors is the safer shape for a routine of this compiler.

The string is not needed for the result. cal_name already returns a std::string_view into the compile pool, and the record needs three things per name: its offset, its length and its bytes. The offset depends only on the text size and on the lengths of the names before it. I can therefore settle the whole layout from the views, allocate once, and copy each name from its symbol to its final place.

One obvious smaller step is to call reserve on the string, or to catch std::bad_alloc and translate it into the status. The first still allocates, and the second keeps a staging buffer that has no purpose and adds a handler just for it. A fixed local array would avoid the heap, but it would need an upper limit for four names and a decision about names beyond it. Keeping views avoids both questions.

I introduce two small structs. StoredName holds the offset, the length and the view of one name, with -1 and -1 as its defaults. StatementLayout holds the character count, the text size in bytes, the running total of name bytes and the four names. The qualifier starts at 0 and 0 because the present pairs array starts that way for it, while the other three start at -1. Named members also replace the indexes 0 to 3, which today have to agree between the add calls and the words table.

The planning moves into statement_layout, which reads the text length and the two transition-table words and asks trigger_context for the symbols only when one of those words is not 0. place_name does what add does today, including the order: the offset is the text size plus the name bytes so far, and only then does the total grow. A routine object gets a default StatementLayout, whose text_bytes and name_bytes are both 0, so its record size stays at co::fixed_bytes.

Take a text of 20 characters with the names APP, TAB and OLDIES, where only the OLD table is used. The present lines give a text of 60 bytes, the pairs 60 and 3, 63 and 3, 66 and 6, and -1 and -1 for the NEW table. The names total 12 bytes, so the record takes 88 + 60 + 12 = 160 bytes. The new lines reach the same numbers through text_bytes and name_bytes. Twelve bytes usually fit inside the string object itself, so this input would not expose the heap allocation in common library implementations.

Longer names do. With a text of 10 characters and the names WAREHOUSE, ORDER_LINES and OLD_LINES, the lengths are 9, 11 and 9, which makes 29 bytes. Today the string has to go to the heap in common implementations, and a refusal there throws before pool_allocate_bytes is even called. With the new lines the offsets are again 30, 39 and 50 and the record again takes 147 bytes, but the only request is the one to the SQL pool, and its failure becomes -19290.

The views now live across the call to pool_allocate_bytes, so I have to be sure that they stay valid. They point at symbols in the compile pool, and spcal3_c frees nothing between planning and copying. The allocation hands out a new record and does not move existing ones, since records are named by fixed word indexes. The present code relies on the same property when it resolves the text block with address after the allocation.

The empty cases need care, because they are easy to change by accident. Suppose a trigger statement of 20 characters uses the OLD table, but its symbols all give empty names. Today the qualifier reads 60 and 0, the subject length is 0, and the subject offset is then overwritten with -1 because names is empty. I keep that last assignment and make it depend on layout.name_bytes being 0, which is the same condition. A statement without transition tables also takes this branch, where the subject offset already is -1.

write_name stores the offset and length words first and returns before the copy when the view is empty. This matters because a default std::string_view has a null data pointer, which must not go to memcpy even with a size of 0. An unused name has an offset of -1 and an empty view, so its negative offset is never used to form an address. For the text itself I keep the present test that the block is not 0 and that there is at least one character.

Nothing changes for callers: the signature, the meaning of the words and the status values are the same. The include of <string> goes because its last use goes, while <string_view> and <cstring> are still needed. The comment at the top of the file gains a sentence saying that the record is the only storage taken, since that is a property the next person should not undo by accident.

A test should pin down the record word by word for a trigger statement whose names together are longer than 15 bytes, checking the offsets, the lengths and the bytes behind the text. Further cases should cover only the NEW table in use, where the OLD words stay at -1 and -1, and names that all come out empty. A replaced global operator new that fails during the call would show that the heap is no longer involved. A statement without transition tables should keep 0 and 0 for the qualifier and -1 for the subject.

@@ -3,13 +3,13 @@
  * to the list in the control block. For a statement that uses a transition table, the trigger
  * context supplies names that are stored behind the text. Sizes and name offsets are worked out
  * first, so that one allocation holds everything; then the words, text and names are filled in.
+ * That record is the only storage taken: each name is copied into it straight from its symbol.
  * Linking comes last, so a failed allocation leaves the list as it was.
  */
 #include "psm/spcal3.h"
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "exec/records/called_object_layout.h"
@@ -29,12 +29,63 @@
 // Bytes for each character of statement text: 20 characters take 60 bytes.
 constexpr std::int32_t cal_national = 3;
 
+// A name stored behind the text: the offset and length that the record shows, and the bytes, which
+// stay in the compile pool until they are copied. A name that is not used keeps -1 and -1.
+struct StoredName {
+  std::int32_t offset = -1;
+  std::int32_t length = -1;
+  std::string_view bytes;
+};
+
+// What a statement's record holds from co::text on: the text, then the names one after another.
+struct StatementLayout {
+  std::int32_t characters = 0;
+  std::int32_t text_bytes = 0;
+  std::int32_t name_bytes = 0;
+  StoredName qualifier{0, 0, {}};  // unlike the others, 0 and 0 when it is not used
+  StoredName subject;
+  StoredName old_table;
+  StoredName new_table;
+};
+
 // The view points into the pool and owns nothing. A symbol of 0 or less gives an empty name, and a
 // negative length counts as 0.
 std::string_view cal_name(MemPool* pool, std::int32_t symbol) {
   if (symbol <= 0) return {};
   return {reinterpret_cast<const char*>(address(pool, symbol, symbol::name)),
           static_cast<std::size_t>(std::max(rd(pool, symbol, symbol::name_length), 0))};
+}
+
+// Places the name of `symbol` behind the names placed before it. Offsets count bytes from the start
+// of the text: behind a text of 20 characters, the names APP, TAB and OLDIES start at 60, 63 and 66.
+void place_name(MemPool* pool, std::int32_t symbol, StatementLayout& layout, StoredName& name) {
+  name.bytes = cal_name(pool, symbol);
+  name.offset = layout.text_bytes + layout.name_bytes;
+  name.length = static_cast<std::int32_t>(name.bytes.size());
+  layout.name_bytes += name.length;
+}
+
+StatementLayout statement_layout(MemPool* pool, std::int32_t ccb, std::int32_t object) {
+  StatementLayout layout;
+  layout.characters = std::max(rd(pool, object, embedded::text_length), 0);
+  layout.text_bytes = cal_national * layout.characters;
+  const bool old_used = rd(pool, object, embedded::old_table) != 0;
+  const bool new_used = rd(pool, object, embedded::new_table) != 0;
+  if (!old_used && !new_used) return layout;
+  const TriggerContext context = trigger_context(pool, ccb, old_used, new_used);
+  place_name(pool, context.schema, layout, layout.qualifier);
+  place_name(pool, context.table, layout, layout.subject);
+  if (old_used) place_name(pool, context.old_table, layout, layout.old_table);
+  if (new_used) place_name(pool, context.new_table, layout, layout.new_table);
+  return layout;
+}
+
+// Writes the two words of a name into the record `w` and copies its bytes to that offset.
+void write_name(std::int32_t* w, std::int32_t offset_word, std::int32_t length_word, const StoredName& name) {
+  w[offset_word] = name.offset;
+  w[length_word] = name.length;
+  if (name.bytes.empty()) return;
+  std::memcpy(reinterpret_cast<std::uint8_t*>(w + co::text) + name.offset, name.bytes.data(), name.bytes.size());
 }
 
 }  // namespace
@@ -59,32 +110,8 @@
               std::int32_t routine_attribute, std::int32_t flag, std::int32_t node_kind) {
   *status = 0;
   const bool statement = rd(pool, object, attribute::kind) == attribute::sql_statement;
-  std::int32_t characters = 0;
-  std::string names;
-  // Offset and length of qualifier, subject table, OLD table and NEW table. A name that is not
-  // added keeps its start value, which is -1 for the last three.
-  std::int32_t pairs[4][2] = {{0, 0}, {-1, -1}, {-1, -1}, {-1, -1}};
-  if (statement) {
-    characters = std::max(rd(pool, object, embedded::text_length), 0);
-    const bool old_used = rd(pool, object, embedded::old_table) != 0;
-    const bool new_used = rd(pool, object, embedded::new_table) != 0;
-    if (old_used || new_used) {
-      const std::int32_t text_bytes = cal_national * characters;
-      const auto add = [&](int k, std::int32_t symbol) {
-        // Offsets count bytes from the start of the text. Behind a text of 20 characters, the
-        // names APP, TAB and OLDIES start at 60, 63 and 66.
-        pairs[k][0] = text_bytes + static_cast<std::int32_t>(names.size());
-        pairs[k][1] = static_cast<std::int32_t>(cal_name(pool, symbol).size());
-        names += cal_name(pool, symbol);
-      };
-      const TriggerContext context = trigger_context(pool, ccb, old_used, new_used);
-      add(0, context.schema);
-      add(1, context.table);
-      if (old_used) add(2, context.old_table);
-      if (new_used) add(3, context.new_table);
-    }
-  }
-  const std::int32_t bytes = co::fixed_bytes + cal_national * characters + static_cast<std::int32_t>(names.size());
+  const StatementLayout layout = statement ? statement_layout(pool, ccb, object) : StatementLayout{};
+  const std::int32_t bytes = co::fixed_bytes + layout.text_bytes + layout.name_bytes;
   const std::int32_t r = pool_allocate_bytes(bytes);
   if (r == 0) {
     *status = status_out_of_memory;
@@ -98,23 +125,17 @@
   w[co::request_word] = node_kind == called::searched_delete ? rd(pool, ccb, ccb::request_word_9) : 0;
   if (statement) {
     w[co::kind] = co::kind_statement;
-    w[co::text_length] = characters;
-    auto* text = reinterpret_cast<std::uint8_t*>(w + co::text);
-    if (const std::int32_t block = rd(pool, object, embedded::text_block); block != 0 && characters > 0) {
-      std::memcpy(text, address(pool, block, 0), static_cast<std::size_t>(cal_national * characters));
+    w[co::text_length] = layout.characters;
+    if (const std::int32_t block = rd(pool, object, embedded::text_block); block != 0 && layout.characters > 0) {
+      std::memcpy(w + co::text, address(pool, block, 0), static_cast<std::size_t>(layout.text_bytes));
     }
-    if (!names.empty()) std::memcpy(text + cal_national * characters, names.data(), names.size());
-    const std::int32_t words[4][2] = {{co::qualifier_offset, co::qualifier_length},
-                                      {co::subject_offset, co::subject_length},
-                                      {co::old_table_offset, co::old_table_length},
-                                      {co::new_table_offset, co::new_table_length}};
-    for (int k = 0; k < 4; ++k) {
-      w[words[k][0]] = pairs[k][0];
-      w[words[k][1]] = pairs[k][1];
-    }
+    write_name(w, co::qualifier_offset, co::qualifier_length, layout.qualifier);
+    write_name(w, co::subject_offset, co::subject_length, layout.subject);
+    write_name(w, co::old_table_offset, co::old_table_length, layout.old_table);
+    write_name(w, co::new_table_offset, co::new_table_length, layout.new_table);
     // This also covers a trigger statement whose names all came out empty: a subject offset of -1
     // then says that no names follow the text.
-    if (names.empty()) w[co::subject_offset] = -1;
+    if (layout.name_bytes == 0) w[co::subject_offset] = -1;
   } else {
     w[co::kind] = co::kind_routine;
     w[co::routine_id] = rd(pool, object, symbol::identifier);
